PortOfEachInterfaceIsALocationPathOrNone is unsound in the cases it exists to catch. When a platform's port text has no terminator, the test reads beyond its own buffer. When the call that only asks for the size succeeds, the test goes on with an error code that call need not have set. When a fatal assertion fails after the interface set is obtained, the set is never released. A broken answer should give a clear failure naming the interface, and the set should be released however the test ends. All existing checks must keep their strength.

The port test asks the platform for each interface's port in two steps, first for the size and then for the text, and checks the answers against the contract of GetInterfacePort. With a platform that keeps the contract, the test works. My concern is how it behaves with one that does not, because that is the only time a contract test has anything to say. Three spots go wrong in that situation, and they share one cause: the test trusts the answer before it has checked it.

The first spot is the text. The buffer is a vector of exactly needed characters, filled with 'x', so that leftover filler shows up. The test then builds a std::string from port.data() alone, and that constructor runs until it meets a NUL. If the platform reports success without writing a terminator, the constructor runs off the end of the vector. The filler meant to expose the mistake turns it into undefined behaviour.

A small example shows it. Suppose needed is 3 and the platform writes 'a' and 'b' but no NUL, so the buffer holds 'a', 'b', 'x'. Today the constructor reads past the third character, and the test may crash, print garbage or compare some accidental length. The size comparison that should report the fault runs only after the bad read. With a search limited to the buffer, the same input gives a fatal failure for that interface, saying there is no NUL within 3 bytes.

A correct answer must come out as before. If the buffer holds 'a', 'b' and a NUL, the bounded search gives "ab", whose size plus one is 3 and equals needed, so the existing comparison still holds. The printed port and the check for the "#USBMI(" element work on the same characters as now. An embedded NUL is treated as it is today too, since both ways stop at the first one.

The second spot is the size request. The test wraps the call in EXPECT_FALSE and then reads LastError. If the call wrongly succeeds, EXPECT_FALSE records a failure but the test carries on, and the error code it reads may be left over from an earlier call. If that leftover is kErrorInvalidData, which is 13, the test prints that the interface has no port and moves on. The failure is recorded, but the output next to it is misleading.

I want the result kept in a variable, the error read on the very next line, and then a fatal assertion that the call failed. Win32HidPlatform says of LastError that later calls may replace the value, so reading it before any assertion code runs is the safer order. Making the assertion fatal is right here, because after an unexpected success neither the error nor the size means anything. The message also gains the interface index, which the current text about the size coming first lacks.

The third spot is the interface set. It is obtained before the loop and released by a plain DestroyInterfaceSet call after it. Every fatal assertion in the loop body returns from the test function, so a failure there skips the release. The two fatal checks I am adding would make that gap wider if I left the release where it is. The leak is small, but HidPlatform states plainly that a set is to be released with DestroyInterfaceSet, and a test of that interface should follow it.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would also reach the release, but the guarantee would rest on nobody adding a fatal assertion to the outer function later. An object that takes the set and releases it in its destructor covers every way out. It must skip the release when the platform returned kInvalidHandle, since there is no set then, and it must not be copyable, or one set would be released twice.

The loop can keep using a plain InterfaceSet named set, taken from that object, so the assertion against kInvalidHandle and the calls inside the loop need no rewriting. The explicit release after the loop has to go, because otherwise the set would be released twice on the normal path. The final comparison of asked with winePaths.size() does not depend on the set, so it does not matter that the release now happens slightly later.

Since the real platform presumably keeps its contract, the repaired paths would rarely run, so I want them pinned directly. For the text, three buffers are enough: one with a terminator at the end, one holding only a NUL, which is an empty text, and one with filler and no terminator, which must give no text at all. None of these needs a device, so they can form a plain test without the fixture.

For the release, ForwardingHidPlatform already passes every call on and is meant to be derived from, so a small subclass can count DestroyInterfaceSet calls over the real platform. The test takes a set inside a block, expects no release while the block is open, and expects exactly one after it closes. PresentInterfacesCalls should be 1 at that point, which shows one release for one set. Leaving a block and returning after a fatal assertion both run the same destructor, so I do not need to provoke a real failure.

I am leaving the loop's end condition and the expectations about Wine's interfaces as they are, because they are not part of this fault. The bounded search and the possibly absent text need the algorithm and optional headers from the standard library. Nothing outside the test changes, and with answers that follow the contract the port test accepts what it accepts now and prints the same lines. The only difference is that a platform breaking the contract now gets a defined, readable failure.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
 using ::testing::IsEmpty;
 
 const std::string kWineVendor = "vid_845e";
+
+// Takes the present interfaces of a class and releases the set however the
+// test is left: a failed ASSERT returns past any release written further on.
+class HeldInterfaceSet {
+ public:
+  HeldInterfaceSet(HidPlatform& platform, const InterfaceClassId& classId)
+      : platform_(platform), set_(platform.GetPresentInterfaces(classId)) {}
+  ~HeldInterfaceSet() {
+    if (set_ != kInvalidHandle) platform_.DestroyInterfaceSet(set_);
+  }
+  HeldInterfaceSet(const HeldInterfaceSet&) = delete;
+  HeldInterfaceSet& operator=(const HeldInterfaceSet&) = delete;
+
+  // kInvalidHandle when the platform gave none.
+  InterfaceSet Get() const { return set_; }
+
+ private:
+  HidPlatform& platform_;
+  const InterfaceSet set_;
+};
+
+// Counts the interface sets released through it.
+class ReleaseCountingPlatform : public testing::ForwardingHidPlatform {
+ public:
+  explicit ReleaseCountingPlatform(HidPlatform& inner) : ForwardingHidPlatform(inner) {}
+
+  bool DestroyInterfaceSet(InterfaceSet set) override {
+    ++released;
+    return ForwardingHidPlatform::DestroyInterfaceSet(set);
+  }
+
+  unsigned released = 0;
+};
+
+// The text a platform wrote into a buffer, or none when no NUL ends it there;
+// never reads past the buffer.
+std::optional<std::string> TextEndedWithin(const std::vector<char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) return std::nullopt;
+  return std::string(buffer.begin(), end);
+}
 
 class Win32Inventory : public ::testing::Test {
  protected:
@@ -69,6 +112,26 @@
   EXPECT_THAT(inventory.recorders, IsEmpty());
 }
 
+// What the port test below rests on when a platform's answer is wrong.
+TEST(Win32PortText, IsNoneWithoutANulInTheBuffer) {
+  EXPECT_EQ(TextEndedWithin({'a', 'b', '\0'}), "ab");
+  EXPECT_EQ(TextEndedWithin({'\0'}), "");
+  EXPECT_FALSE(TextEndedWithin({'a', 'b', 'x'}).has_value());
+}
+
+TEST_F(Win32Inventory, AHeldInterfaceSetIsReleasedOnceWithItsScope) {
+  ReleaseCountingPlatform watched(hid);
+  InterfaceClassId hidClass;
+  watched.GetHidClass(hidClass);
+  {
+    const HeldInterfaceSet held(watched, hidClass);
+    ASSERT_NE(held.Get(), kInvalidHandle);
+    EXPECT_EQ(watched.released, 0u);
+  }
+  EXPECT_EQ(watched.PresentInterfacesCalls(), 1u);
+  EXPECT_EQ(watched.released, 1u);
+}
+
 // The port as SetupAPI and the configuration manager give it: a location
 // path (never one interface's "#USBMI(N)" element) or none as invalid data,
 // with the size asked first as for any property. What Wine gives for its
@@ -76,7 +139,8 @@
 TEST_F(Win32Inventory, PortOfEachInterfaceIsALocationPathOrNone) {
   InterfaceClassId hidClass;
   hid.GetHidClass(hidClass);
-  const InterfaceSet set = hid.GetPresentInterfaces(hidClass);
+  const HeldInterfaceSet held(hid, hidClass);
+  const InterfaceSet set = held.Get();
   ASSERT_NE(set, kInvalidHandle);
   std::size_t asked = 0;
   for (std::uint32_t index = 0;; ++index) {
@@ -85,8 +149,9 @@
     if (!hid.EnumInterface(set, hidClass, index, record)) break;
     ++asked;
     std::uint32_t needed = 0;
-    EXPECT_FALSE(hid.GetInterfacePort(set, record, nullptr, 0, &needed)) << "the size comes first";
-    const std::uint32_t error = hid.LastError();
+    const bool filled = hid.GetInterfacePort(set, record, nullptr, 0, &needed);
+    const std::uint32_t error = hid.LastError();  // read before anything can replace it
+    ASSERT_FALSE(filled) << "interface " << index << ": the size comes first";
     if (error == kErrorInvalidData) {
       std::printf("interface %u: no port\n", static_cast<unsigned>(index));
       continue;
@@ -95,12 +160,12 @@
     ASSERT_GE(needed, 2u);
     std::vector<char> port(needed, 'x');
     ASSERT_TRUE(hid.GetInterfacePort(set, record, port.data(), needed, nullptr)) << "interface " << index;
-    const std::string text(port.data());
-    std::printf("interface %u: port %s\n", static_cast<unsigned>(index), text.c_str());
-    EXPECT_EQ(text.size() + 1, needed);
-    EXPECT_EQ(text.find("#USBMI("), std::string::npos) << text;
+    const std::optional<std::string> text = TextEndedWithin(port);
+    ASSERT_TRUE(text.has_value()) << "interface " << index << ": no NUL within " << needed << " bytes";
+    std::printf("interface %u: port %s\n", static_cast<unsigned>(index), text->c_str());
+    EXPECT_EQ(text->size() + 1, needed);
+    EXPECT_EQ(text->find("#USBMI("), std::string::npos) << *text;
   }
-  hid.DestroyInterfaceSet(set);
   EXPECT_EQ(asked, winePaths.size());
 }
 
